The header of the command table promises that everything is answered exactly once, but the shared test helper only notices whether some answer came. A second answer silently replaces the first. The helper also never hands commands a work queue, so unknown names and argument errors are only tested where the call runs on the spot. We want the tests to hold each call to exactly one answer, and to try those failures both with and without a queue. Also cover commands that fail by themselves, and a synchronous command that must answer at once although a queue is available.

The contract of `utfor` says that unknown names answer "Command {} not found", that decoding errors and command failures answer their text, and that everything is answered exactly once. The page waits for that one answer, so both a missing and a doubled answer are real faults. The tests should therefore count answers.

At present `kjor` stores the answer with `svar.emplace` and then expects `svar.has_value()`. That catches a call that is never answered, but not one that is answered twice, because the second `emplace` destroys the first value and puts the new one in its place. The message "every call is answered" is accurate for what the line checks, and that is weaker than the contract.

Take `nokkel_status`, which returns `json(nullptr)`. If `utfor` called the answer function twice for it, the present helper would see a filled optional, its expectation would hold, and it would return the second answer as if nothing had happened. With a counter raised in the same lambda, `antall` is 2, the expectation of 1 fails, and the message says whether the call had a queue.

The opposite fault also deserves a cleaner end. Today a call without an answer fails the expectation, but `return *svar` then dereferences an empty optional, which is undefined behaviour and may bring down the whole test program. `svar.value()` throws `std::bad_optional_access` instead. By default GoogleTest reports that as a failure of the one test and goes on with the rest.

The second weakness is the route. `kjor` always passes `nullptr` as the queue, so asynchronous commands run where they are called. In the real shell they go to a worker pool, and there the error must travel through a job before it becomes an answer. The file's own opening comment says that a single case supplies a queue, and that case sends `pdf_side` the valid value 3. So no failing call is tested on the queued route.

I give `kjor` a last parameter of type `Vei`, with `Direkte` as its default, so that calls which do not name a route keep the one they have. With `Ko` it passes a function that collects the jobs in a vector, and it runs them after `utfor` has returned. An empty `Arbeidsko` is the same as the null queue passed today, so the direct route does not change. A separate helper for the queue would have duplicated the counting, and the two copies could drift apart.

I run the jobs by index and move each one out of the vector before calling it. The contract allows an `AB` command to hand heavy work onwards, so a job could conceivably add another to the same vector. That may reallocate the storage, and a function that is executing inside it would then be moved under its own feet. Moving it to a local variable first avoids the problem, and rereading `ko.size()` on every turn picks up jobs that arrive late.

References are still safe. The lambda holds `svar` and `antall` by reference, and both live until `kjor` returns, which is after the last job has run. The vector and the `arbeid` function live equally long. The existing comment explains the reference by the null queue alone, so it has to be reworded to cover both routes.

The tests for unknown names and for argument errors now go over both routes with the same expected texts. For `pdf_side` with `side` set to -1, the present loop makes one call without a queue and expects a text beginning with "invalid args `side` for command `pdf_side`: ". The new loop makes that call and then a second one in which the same error has to come out of a queued job. `kjort` must still be 0 afterwards, since its counter is raised only once the arguments of `list_documents` are decoded.

For unknown names I do not state whether the answer comes before or after the queue is emptied. The contract fixes the text and the single answer, not the moment, and `utfor` probably answers at once because it has no command to hand over. The helper accepts either order, so the test does not turn an implementation detail into a requirement.

Failures from the command itself need two small additions to the table. `slett_flate` has mode `A` and returns a `feil` value, so its answer must be exactly "Flaten finnes ikke." on both routes. `les_flate` has mode `AB` and throws `std::runtime_error`. The contract of `kjor_trygt` says that stray exceptions become texts but does not fix the wording, so there I expect only that the answer is an error. If an exception escaped instead, it would leave through `utfor` or through the job and fail the test.

The modes also need a check in the other direction. Mode `S` should answer before the handler returns even when a queue is available, and `kjor` with `Ko` cannot show this because it empties the queue before it looks at the answer. I therefore call `utfor` directly with a queue function that only counts what it is given and never runs it. For `list_documents` with root "/a" I expect one answer, one run of the handler and zero queued jobs. If the command were queued by mistake, the answer count would stay at 0.

The existing asynchronous case keeps its own queue for the same reason: it must look at `svar` between the return of `utfor` and the running of the job. I only add a counter there, and check after `ko[0]()` that the answer function has been called once. Its earlier expectations stay as they are, and the opening comment has to describe both routes and the two cases that bring their own queue.

@@ -1,7 +1,9 @@
 /*
- * Sends calls through utfor against a small table and checks the answers. The helper kjor passes
- * no queue, so commands of every mode answer before it returns; one case supplies its own queue to
- * see that the asynchronous command waits. A counter raised by list_documents after decoding shows
+ * Sends calls through utfor against a small table and checks the answers. The helper kjor checks
+ * that the call is answered exactly once. By default it passes no queue, so commands of every mode
+ * answer before utfor returns; with Vei::Ko it passes a queue and empties it afterwards. Two cases
+ * supply their own queue to see that an asynchronous command waits and that a synchronous one does
+ * not. A counter raised by list_documents after decoding shows
  * whether that handler got past its arguments.
  */
 #include "core/kommando.h"
@@ -37,16 +39,34 @@
     return json(d.size());
   });
   t.legg_til("nokkel_status", Modus::S, [](const Kall&) -> Svar { return json(nullptr); });
+  // These two fail whatever the arguments are: one returns its error, the other throws.
+  t.legg_til("slett_flate", Modus::A, [](const Kall&) -> Svar { return feil("Flaten finnes ikke."); });
+  t.legg_til("les_flate", Modus::AB, [](const Kall&) -> Svar { throw std::runtime_error("brudd"); });
   return t;
 }
 
-Svar kjor(const Kommandotabell& t, const std::string& navn, json args) {
+// How kjor sends a call: Direkte passes no queue, Ko passes one and runs its jobs afterwards.
+enum class Vei { Direkte, Ko };
+constexpr Vei kVeier[] = {Vei::Direkte, Vei::Ko};
+
+const char* vei_tekst(Vei vei) { return vei == Vei::Ko ? "with a queue" : "without a queue"; }
+
+Svar kjor(const Kommandotabell& t, const std::string& navn, json args, Vei vei = Vei::Direkte) {
   std::optional<Svar> svar;
-  // A null queue makes utfor call back before it returns, so the lambda may hold svar by
-  // reference.
-  utfor(t, Kall{navn, std::move(args)}, [&](Svar s) { svar.emplace(std::move(s)); }, nullptr);
-  EXPECT_TRUE(svar.has_value()) << "every call is answered";
-  return *svar;
+  int antall = 0;
+  std::vector<std::function<void()>> ko;
+  Arbeidsko arbeid;
+  if (vei == Vei::Ko) arbeid = [&ko](std::function<void()> f) { ko.push_back(std::move(f)); };
+  // Without a queue utfor calls back before it returns, and with one the jobs run below, so the
+  // lambda may hold svar and antall by reference.
+  utfor(t, Kall{navn, std::move(args)}, [&](Svar s) { svar.emplace(std::move(s)); ++antall; }, arbeid);
+  // A job may add another and move the vector's storage, so each is moved out before it runs.
+  for (size_t i = 0; i < ko.size(); ++i) {
+    auto jobb = std::move(ko[i]);
+    jobb();
+  }
+  EXPECT_EQ(antall, 1) << "every call is answered exactly once, " << vei_tekst(vei);
+  return svar.value();
 }
 
 }  // namespace
@@ -56,9 +76,12 @@
   auto t = prøvetabell(&kjort);
   // Names must match exactly: a missing letter, another case and a leading space are all unknown.
   for (std::string navn : {"list_document", "List_documents", " list_documents"}) {
-    auto s = kjor(t, navn, json::object({{"root", "/x"}}));
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.feiltekst(), "Command " + navn + " not found");
+    for (Vei vei : kVeier) {
+      SCOPED_TRACE(vei_tekst(vei));
+      auto s = kjor(t, navn, json::object({{"root", "/x"}}), vei);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.feiltekst(), "Command " + navn + " not found");
+    }
   }
   EXPECT_EQ(kjort, 0);
 }
@@ -83,11 +106,14 @@
   // For pdf_side, -1 is below the range of u32, 1.5 is not an integer and 4294967296 is one above
   // the highest value; the box in dra has three numbers where four are required.
   for (const auto& c : tilfeller) {
-    auto s = kjor(t, c.navn, c.args);
-    ASSERT_FALSE(s.ok()) << c.args.dump();
-    // rfind with position 0 can match only at the start, so 0 means the answer begins with the
-    // expected text.
-    EXPECT_EQ(s.feiltekst().rfind(c.begynner, 0), 0u) << s.feiltekst();
+    for (Vei vei : kVeier) {
+      SCOPED_TRACE(vei_tekst(vei));
+      auto s = kjor(t, c.navn, c.args, vei);
+      ASSERT_FALSE(s.ok()) << c.args.dump();
+      // rfind with position 0 can match only at the start, so 0 means the answer begins with the
+      // expected text.
+      EXPECT_EQ(s.feiltekst().rfind(c.begynner, 0), 0u) << s.feiltekst();
+    }
   }
   EXPECT_EQ(kjort, 0);
 }
@@ -110,14 +136,42 @@
   auto t = prøvetabell(&kjort);
   std::vector<std::function<void()>> ko;
   std::optional<Svar> svar;
-  utfor(t, Kall{"pdf_side", {{"side", 3}}}, [&](Svar s) { svar.emplace(std::move(s)); },
+  int antall = 0;
+  utfor(t, Kall{"pdf_side", {{"side", 3}}}, [&](Svar s) { svar.emplace(std::move(s)); ++antall; },
         [&](std::function<void()> f) { ko.push_back(std::move(f)); });
   EXPECT_FALSE(svar.has_value()) << "an asynchronous command answers after the handler returns";
   ASSERT_EQ(ko.size(), 1u);
   ko[0]();
+  EXPECT_EQ(antall, 1);
   ASSERT_TRUE(svar && svar->ok());
   // The first * opens the optional, the second the Result.
   EXPECT_EQ(**svar, json(3));
+}
+
+TEST(Kommandotabell, SynkronKommandoGaarUtenomArbeidskoen) {
+  int kjort = 0;
+  auto t = prøvetabell(&kjort);
+  int antall = 0;
+  int lagt_i_ko = 0;
+  // The queue only counts and never runs a job, so a queued command would stay unanswered.
+  utfor(t, Kall{"list_documents", json::object({{"root", "/a"}})},
+        [&](Svar s) { EXPECT_TRUE(s.ok()); ++antall; }, [&](std::function<void()>) { ++lagt_i_ko; });
+  EXPECT_EQ(antall, 1);
+  EXPECT_EQ(kjort, 1);
+  EXPECT_EQ(lagt_i_ko, 0);
+}
+
+TEST(Kommandotabell, FeilFraKommandoenBlirSvaret) {
+  int kjort = 0;
+  auto t = prøvetabell(&kjort);
+  for (Vei vei : kVeier) {
+    SCOPED_TRACE(vei_tekst(vei));
+    auto s = kjor(t, "slett_flate", json::object(), vei);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.feiltekst(), "Flaten finnes ikke.");
+    // The wording for a stray exception is not fixed, only that it becomes an error answer.
+    EXPECT_FALSE(kjor(t, "les_flate", json::object(), vei).ok());
+  }
 }
 
 TEST(Kommandotabell, SammeNavnToGangerStopperOppstarten) {
